Preset chips give almost no feedback while someone uses them. Resting the pointer on a chip changes nothing but the cursor, holding it down looks the same as leaving it alone, and a disabled chip is painted like a working one. The keyboard focus line is also cut off at the top and bottom of the chip.

Show a faint ring under the pointer on a chip that is enabled and not current, make the swatch shrink slightly while pressed, fade disabled chips, and keep the whole focus line visible. The size a chip asks for and the accent ring of the current preset must stay as they are.

The chip paints its swatch itself, so every state a user can see has to come from `paintEvent`. At present that function asks about only two states, `isChecked()` and `hasFocus()`. It never consults `isDown()`, `isEnabled()` or `underMouse()`, so a press, a disabled chip and a hovering pointer leave no mark of their own. The constructor sets a pointing-hand cursor, and that is the only hint that the swatch can be clicked.

The focus line has a geometric fault. It is drawn on `bounds.adjusted(-1, -1, 1, 1)`, and `bounds` is already 28 pixels square, which is the full height the chip asks for under its fixed vertical size policy. In a chip 40 wide and 28 high, `bounds` runs from y = 0 to y = 28, so the focus ellipse runs from y = -1 to y = 29. Its highest and lowest points lie outside the widget, where Qt clips them. If the layout gives only 28 pixels of width, the left and right extremes go as well, and only four diagonal pieces of the line remain.

The direct cure would be a larger inset, but that raises the size hint and moves the layout around the chips, for the sake of a line that is usually absent. There is already a free place inside the 28 pixels. The accent ring covers the outer 2 of the 3 inset pixels, which leaves 1 pixel between the ring and the swatch, and the focus line is 1 pixel wide. If the line's outer edge sits at an inset of `kRing`, it fills exactly that gap. It then stays clear of the accent ring and the swatch, so the current chip can show focus and selection together.

For the pointer I use the ring's own place, because a ring there already means something about the chip. A hovered chip that is not current gets a ring of the same width in the text colour at low opacity, which reads as a preview of the accent ring. The current chip keeps its accent ring unchanged under the pointer. I also require `isEnabled()`, since a chip that cannot be clicked should not invite a click. The repaint on entering and leaving has to be guaranteed, so the constructor sets `Qt::WA_Hover`. Some widget styles probably set it for buttons anyway, but a widget that does its own painting should not rely on that.

For the press, I inset the swatch by one more pixel on each side while `isDown()` is true. Darkening the colours would be the other obvious choice, but the colours are what the chip exists to show, and a shifted shade could pass for another preset. The gradient is built from the corners of the swatch, so it shrinks with it and keeps the same stops. `isDown()` is also true while the space key is held, so keyboard users get the same response, and it turns false if the pointer is dragged off the button before release.

A disabled chip is best handled once, on the painter. Setting the opacity before anything is drawn fades the gradient, the edge line and a possible accent ring together, so a disabled current preset is still recognisable as current. Changing the alpha of each colour separately would give the same look with more places to forget. `QWidget` already schedules a repaint when the enabled state changes, so no extra event handling is needed.

With the hover ring there are four outlines, all following the rule that a line lies inside its shape, inset by half its width. The present code spells that out separately for the edge line and the ring, and the focus line ignores it. I put the rule into one small file-local function that takes the shape and the pen. The edge line still lands at an inset of 0.5 and the accent ring at an inset of 1, so both are drawn at rest where they are now.

Taking the 40 by 28 chip again, `bounds` starts at (6, 0) and the swatch at rest is 22 pixels square from (9, 3). Today it has that same rectangle while pressed; afterwards the pressed swatch is 20 pixels square from (10, 4). The focus line moves from an ellipse spanning y = -1 to 29 to a stroke whose outer edge spans y = 2 to 26, wholly inside the widget.

Rendering the chip to an image can pin this down. With `setDown(true)`, the pixel at (20, 3) should lose the swatch colour that it has at rest. A disabled chip should come out fainter than an enabled one, and a focused chip should differ from an unfocused one in pixel row 2, near the centre. The tab that owns the chips calls `setCurrent` with a comparison against `preset()`, and that keeps working because none of this touches the checked state.

@@ -10,12 +10,27 @@
 namespace vantaro {
 namespace {
 
-// Paints one preset as a round swatch of constant size, however much room the layout gives. The
-// preset is fixed at construction and its colours are looked up at each paint. The selection lives
-// in the button's checked state, which painting turns into a ring around the swatch.
+// Paints one preset as a round swatch, however much room the layout gives. The swatch has a
+// constant size at rest and shrinks a little while pressed. The preset is fixed at construction
+// and its colours are looked up at each paint. The selection lives in the button's checked state,
+// which painting turns into a ring around the swatch; under the pointer, an enabled chip that is
+// not selected shows a fainter ring in the same place.
 constexpr double kSwatch = 22.0;
 constexpr double kInset = 3.0;
 constexpr double kRing = 2.0;
+constexpr double kLine = 1.0;
+// How far each side of the swatch moves inwards while the chip is pressed.
+constexpr double kPressInset = 1.0;
+constexpr double kHoverOpacity = 0.3;
+constexpr double kDisabledOpacity = 0.4;
+
+// Outlines the ellipse in `shape` with the line wholly inside it: inset by half its width.
+void strokeInside(QPainter& painter, const QRectF& shape, const QPen& pen) {
+    const double half = pen.widthF() / 2;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(pen);
+    painter.drawEllipse(shape.adjusted(half, half, -half, -half));
+}
 
 }  // namespace
 
@@ -25,6 +40,8 @@
     setAccessibleName(name);
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, for the hover ring.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -35,7 +52,7 @@
 }
 
 QSize PresetChip::sizeHint() const {
-    // 22 + 2 * 3 = 28 pixels each way, the inset leaving room for the ring.
+    // 22 + 2 * 3 = 28 pixels each way, the inset leaving room for the ring and the focus line.
     const int side = static_cast<int>(kSwatch + 2 * kInset);
     return QSize(side, side);
 }
@@ -47,10 +64,15 @@
 void PresetChip::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Fades everything below alike, so a disabled chip still shows whether it is current.
+    if (!isEnabled()) {
+        painter.setOpacity(kDisabledOpacity);
+    }
     const double side = kSwatch + 2 * kInset;
     // The width may expand, so the square is centred: in a chip 40 wide it starts at x = 6.
     const QRectF bounds((width() - side) / 2, (height() - side) / 2, side, side);
-    const QRectF swatch = bounds.adjusted(kInset, kInset, -kInset, -kInset);
+    const double inset = isDown() ? kInset + kPressInset : kInset;
+    const QRectF swatch = bounds.adjusted(inset, inset, -inset, -inset);
 
     const PresetColors c = colors(preset_);
     QLinearGradient gradient(swatch.topLeft(), swatch.bottomRight());
@@ -66,20 +88,18 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(gradient);
     painter.drawEllipse(swatch);
-    // Lines are drawn inside their shapes: inset by half their width.
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(PanelStyle::primary(*this, 0.15), 1.0));
-    painter.drawEllipse(swatch.adjusted(0.5, 0.5, -0.5, -0.5));
+    strokeInside(painter, swatch, QPen(PanelStyle::primary(*this, 0.15), kLine));
+    // Either ring covers the outer 2 of the 3 inset pixels and leaves a gap of 1 around the
+    // swatch at rest.
     if (isChecked()) {
-        painter.setPen(QPen(PanelStyle::accent(*this), kRing));
-        // Inset by 1, the ring covers the outer 2 of the 3 inset pixels and leaves a gap of 1
-        // around the swatch.
-        const double half = kRing / 2;
-        painter.drawEllipse(bounds.adjusted(half, half, -half, -half));
+        strokeInside(painter, bounds, QPen(PanelStyle::accent(*this), kRing));
+    } else if (isEnabled() && underMouse()) {
+        strokeInside(painter, bounds, QPen(PanelStyle::primary(*this, kHoverOpacity), kRing));
     }
     if (hasFocus()) {
-        painter.setPen(QPen(PanelStyle::primary(*this, 0.5), 1.0, Qt::DotLine));
-        painter.drawEllipse(bounds.adjusted(-1, -1, 1, 1));
+        // The focus line fills that gap: further out, the edge of the widget would clip it.
+        strokeInside(painter, bounds.adjusted(kRing, kRing, -kRing, -kRing),
+                     QPen(PanelStyle::primary(*this, 0.5), kLine, Qt::DotLine));
     }
 }
 
